The grid picks black or white ink from the canvas background only when that background is a plain hexadecimal colour. With a background such as "black" or "rgb(18,18,18)" in the light theme, it draws black ink on a black canvas and vanishes. On mid-tone backgrounds such as "#808080" the ink fits, but the fixed opacity leaves the grid about half as visible as on white. The ink should suit the background that actually shows, including named, functional and translucent colours, and mid-tone canvases should get a stronger grid. White and black canvases keep today's opacity, and a transparent or unreadable background follows the theme.

The ink is settled once, in the `GridPainter` constructor. It asks `isLightColor(theme.canvasBackground)` and falls back to `theme.isLight` when there is no answer, so the ink is "0,0,0" or "255,255,255". `isLightColor` is documented to answer for hexadecimal colours and to be absent for everything else. `canvasBackground` is CSS text, though, and CSS text is much wider than hexadecimal.

The failure follows directly. Take a theme with `isLight` true and the background "black". `isLightColor` returns nothing, `value_or` supplies true, and the ink becomes "0,0,0". A line layer of alpha 0.07 is then stroked as `rgba(0,0,0,0.07)` on a black canvas, which changes no pixel. The grid is drawn in full and nobody can see it. The mirror case, "white" in the dark theme, lays white ink on white.

The second weakness is opacity. Each layer carries a fixed alpha, and `color` writes it out unchanged. Black ink of alpha a moves a channel by a times the channel's value, and white ink moves it by a times the remaining distance to white. On white, alpha 0.07 gives a step of about 18 levels out of 255. On "#808080" the same alpha gives about 9 levels with either ink. A faint grid that loses half its contrast is close to gone, even though the ink colour is the best of the two.

Both problems have one cause: the painter never knows what colour the canvas really is, only a yes or no that is sometimes missing. `CSSColor::rgba()` already parses hexadecimal with 3, 4, 6 or 8 digits, "transparent", the named colours and the rgb and hsl functions. I therefore let an `inkFor` function read the background through it and return both the ink's channels and a strength factor for the layers.

For light or dark I do not want a second threshold next to the one inside `isLightColor`. Two rules would sooner or later disagree, and "gray" could get a different ink from "#808080". Instead I turn the parsed colour into "#rrggbb" text and put that to `isLightColor`. An opaque hexadecimal background comes out as the same colour, so it should get the same answer as now, while "black" becomes "#000000" and is judged like any other dark canvas.

Translucent colours need something underneath them. I lay them over white in a light theme and over black in a dark one. That makes "transparent" come out as pure white or pure black, so it follows `theme.isLight`, which is what its missing answer leads to at present. With "rgba(0,0,0,0.5)" in a light theme the canvas is judged as "#808080", a mid grey. The real surface below the canvas may not be exactly white or black, but the theme is the only evidence the painter has about it.

`isLightColor` also accepts hexadecimal digits without "#" and with surrounding white space, which the CSS parser may well refuse. If the parser gives nothing but `isLightColor` does accept the text, `canvasColor` strips the white space, supplies the missing "#" and parses again. Without that step, "808080" would keep the right ink but miss the stronger opacity that "#808080" gets, and that difference would be hard to explain.

When the background is no readable colour at all, `shownBackground` is absent. `inkFor` then asks `isLightColor` about the original text, falls back to `theme.isLight`, and keeps a strength of 1. That is exactly the present behaviour for such text, and I see no better guess to make.

For the strength I compute the background's lightness as a weighted sum of its channels and take its distance from the ink: the lightness itself under black ink, one minus it under white ink. Blending works on these same channel values, so the distance times the alpha is the step in tone that appears. From a distance of 0.75 upwards the factor is exactly 1, because it is then 0.75 divided by 0.75. Below that it grows so that the step stays what it is at 0.75, and it stops at 2.

In numbers, "#808080" has a lightness of about 0.502, so its distance from either ink is close to 0.5 and the factor is close to 1.5. The line alpha goes from 0.07 to about 0.105, and the step from about 9 levels to about 13. For "black" in the light theme the ink becomes "255,255,255", the distance is 1, the factor is 1, and the stroke is `rgba(255,255,255,0.07)`. A white canvas keeps black ink at 0.07, with the same colour text as today.

I considered scaling so that every canvas gets the same step as white, but that would alter any canvas that is merely off-white or dark grey, for little gain. The limit at 0.75 leaves the usual canvases alone. The light theme's "#ffffff" is clearly past it. The dark theme's own background probably is too, since it only needs a lightness of at most 0.25, but that value still has to be checked. The cap of 2 also avoids a division by a distance near zero, should the weights in `isLightColor` differ from mine.

The factor belongs in `lines` and `dots`, before anything else uses the alpha. Both methods hand the alpha to `wash` when the spacing is too fine to draw line by line or dot by dot, and the blended tone has to be strengthened by the same factor as the separate lines, or the grid would jump in tone on zooming out. Putting the factor into `color` would look shorter, but `color` turns any alpha into text, and `wash` probably passes it a level computed from an alpha that is already strengthened, so the factor would count twice. In `dots` I keep the name `alpha` for the strengthened value and rename the parameter, so the rest of the method goes on reading `alpha`.

Because one factor applies to every layer, the layers of a grid keep their proportions to each other. The multiplication cannot disturb the unchanged cases either, since an alpha times exactly 1 is the same double and therefore prints the same text.

Tests should pin the style texts. "black", "rgb(18,18,18)" and "#000000" in the light theme should all give white ink at the layer's own alpha. "white" in the dark theme should give black ink, and "transparent" should match each theme's own choice. "#808080", "808080" and "gray" should yield one and the same alpha, larger than 0.07 for lines, while "#ffffff" keeps 0.07 exactly. A dot grid too fine to resolve on a mid grey is worth a case as well, to confirm that its tone is strengthened once.

@@ -1,10 +1,14 @@
 #include "DVRender/Editor/GridPattern.hpp"
 
+#include "DVModel/CSSColor.hpp"
 #include "DVModel/JSNumber.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dv {
@@ -47,6 +51,69 @@
     return covered;
 }
 
+// A canvas at least this share of full lightness away from its ink takes each layer at the layer's
+// own alpha. On a nearer one the same alpha makes a smaller step in tone, so it is raised to keep
+// the step it makes at this distance, up to MAX_INK_STRENGTH times.
+constexpr double FULL_CONTRAST = 0.75;
+constexpr double MAX_INK_STRENGTH = 2;
+
+// What the grid is drawn in: the channels of black or white, and the factor on each layer's alpha.
+struct Ink {
+    std::string channels;
+    double strength;
+};
+
+// The colour a background text names: any CSS colour, or the hexadecimal digits that isLightColor
+// takes as well (without "#", white space around them). Absent for anything else.
+std::optional<RGBA> canvasColor(const std::string& text) {
+    if (const std::optional<RGBA> color = CSSColor(text).rgba()) return color;
+    if (!isLightColor(text).has_value()) return std::nullopt;
+    const std::string digits = removingJSWhitespace(text);
+    return CSSColor(digits.starts_with('#') ? digits : "#" + digits).rgba();
+}
+
+// The theme's background as it shows, opaque: a translucent one lies over white in a light theme
+// and over black in a dark one, so a transparent canvas is as light or dark as its theme.
+std::optional<RGBA> shownBackground(const RenderTheme& theme) {
+    const std::optional<RGBA> color = canvasColor(theme.canvasBackground);
+    if (!color) return std::nullopt;
+    const double paper = theme.isLight ? 1 : 0;
+    auto over = [&](double channel) { return channel * color->alpha + paper * (1 - color->alpha); };
+    return RGBA{over(color->red), over(color->green), over(color->blue), 1};
+}
+
+// "#rrggbb" for an opaque colour.
+std::string hexColor(const RGBA& color) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "#";
+    for (double channel : {color.red, color.green, color.blue}) {
+        const auto level = static_cast<std::size_t>(std::lround(channel * 255));
+        text += digits[level / 16];
+        text += digits[level % 16];
+    }
+    return text;
+}
+
+// How light a colour looks, from 0 for black to 1 for white, on the scale that ink is blended in.
+double lightness(const RGBA& color) {
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// Black ink on a light canvas, white on a dark one, stronger where the canvas is a middle tone.
+// isLightColor judges every readable background by the one rule, whatever notation it came in;
+// an unreadable one counts as light or dark by the theme, at the layers' own alpha.
+Ink inkFor(const RenderTheme& theme) {
+    const std::optional<RGBA> shown = shownBackground(theme);
+    const bool onLight = isLightColor(shown ? hexColor(*shown) : theme.canvasBackground).value_or(theme.isLight);
+    Ink ink{onLight ? "0,0,0" : "255,255,255", 1};
+    if (shown) {
+        const double contrast = onLight ? lightness(*shown) : 1 - lightness(*shown);
+        const double least = FULL_CONTRAST / MAX_INK_STRENGTH;
+        ink.strength = FULL_CONTRAST / std::fmin(FULL_CONTRAST, std::fmax(least, contrast));
+    }
+    return ink;
+}
+
 struct Layer {
     double spacing;
     double alpha;
@@ -71,11 +138,12 @@
 class GridPainter {
 public:
     GridPainter(DrawingContext& context, const Canvas& canvas, const RenderTheme& theme)
-        : context_(context), canvas_(canvas) {
-        ink_ = isLightColor(theme.canvasBackground).value_or(theme.isLight) ? "0,0,0" : "255,255,255";
-    }
-
-    std::string color(double alpha) const { return "rgba(" + ink_ + "," + jsNumberString(alpha) + ")"; }
+        : context_(context), canvas_(canvas), ink_(inkFor(theme)) {}
+
+    // The ink at exactly `alpha`: its strength is already in the alpha that lines and dots work with.
+    std::string color(double alpha) const {
+        return "rgba(" + ink_.channels + "," + jsNumberString(alpha) + ")";
+    }
 
     // Vertical and horizontal lines the layer's spacing apart over the whole canvas, one spacing past
     // its far edges (`pastEnd` also takes a line falling exactly there), in one stroke; lines too
@@ -83,8 +151,9 @@
     void lines(const Layer& layer, bool pastEnd) {
         const Viewport& v = canvas_.viewport;
         const double u = layer.spacing;
-        if (!canvas_.distinct(u)) return wash(layer.alpha, lineCoverage(layer.width, v.zoom * u));
-        context_.setStrokeStyle(color(layer.alpha));
+        const double alpha = ink_.strength * layer.alpha;
+        if (!canvas_.distinct(u)) return wash(alpha, lineCoverage(layer.width, v.zoom * u));
+        context_.setStrokeStyle(color(alpha));
         context_.setLineWidth(layer.width);
         context_.beginPath();
         auto within = [&](double at, double end) { return pastEnd ? at <= end + u : at < end + u; };
@@ -104,7 +173,8 @@
     }
 
     // Dots `step` world units apart that stop before the far edges, in one call.
-    void dots(double alpha, double radius, double step) {
+    void dots(double layerAlpha, double radius, double step) {
+        const double alpha = ink_.strength * layerAlpha;
         const Viewport& v = canvas_.viewport;
         if (!canvas_.distinct(step))
             return wash(alpha, dotCoverage(radius, v.zoom * step, radius * canvas_.ratio < SQUARE_DOT_DEVICE_RADIUS));
@@ -154,7 +224,7 @@
 
     DrawingContext& context_;
     const Canvas& canvas_;
-    std::string ink_;
+    const Ink ink_;
 };
 
 }  // namespace
